When a work file for a database copy cannot be created, the message often hides the cause. An account without a home folder gets an empty path and an unrelated system error. A work folder that is a symbolic link, not a folder, or owned by someone else is reported as "operation not permitted". A failure in a parent folder does not say which one. Users need the actual cause to fix it.

Creating a locked file should also fail with an error instead of retrying forever, and should not leave its empty file behind when that file is locked by another process or its name cannot be looked up.

The weakest message comes from `WorkFile::Create`. It joins two conditions, `folder.empty()` and a failed `MakePrivateFolder`, and answers both with one text ending in `strerror(errno)`. When `sys::UserWorkFolder()` returns an empty string, nothing here has set `errno` for that purpose, so the text describes whatever value was left over. If `errno` happens to be 0, the user reads "无法创建临时文件夹:  (Success)" in an English locale: no path, and a reason that claims success.

That case needs its own branch. `UserWorkFolder` is documented as empty without a home, so the message can say that the user's home folder was not found and point to the `HOME` variable. I keep the opening words "无法创建临时文件夹: ", because they still tell the user which step failed and anything that recognises them keeps working.

The second problem is inside `MakePrivateFolder`. It sets `errno = EPERM` both when the path is not a directory and when the owner is a different user. Since it uses `lstat`, a symbolic link to a perfectly good directory also lands there. These are decisions of the program, not answers from the system, and one borrowed error number cannot tell them apart. The remedies differ too: replace a link, move a file away, or correct the ownership.

I considered picking a better number for each case, such as `ENOTDIR` for a non-directory. That still gives a misleading text for a link to a directory and says nothing useful about ownership. So `MakePrivateFolder` gets a `reason` string, which it fills on each path that returns false. The function sits in the unnamed namespace, so its signature can change without touching other files. The checks themselves accept and refuse the same folders as before; only the explanation changes.

Take `/home/u/.cache/Quorvel/Brindo` as a symbolic link, and assume that `sys::MakePrivateDirs` accepts it because something is already there, which it probably does. Today the message ends in "(Operation not permitted)". With the new reason it ends in "(该路径是符号链接, 不能使用)". For a directory owned by root, it ends in "(该文件夹属于其他用户, UID 0)", which is a likely result of once running the program with elevated rights and quickly leads to the right fix.

A failed `sys::MakePrivateDirs` is harder to read, because the path has several levels and the system error does not say which one refused. If `/home/u/.cache` exists but takes no new entries, today's text shows the full path and "(Permission denied)". I can walk up from the full path with `lstat` until something answers, and name that place: "(Permission denied, 位于 /home/u/.cache)". `MakePrivateDirs` is declared to make the missing parents as well, so after a failure the deepest reachable part is where the work stopped. When that part is the folder itself, the addition would only repeat the path, so I leave it out.

The walk needs `errno` to be read beforehand, since each failing `lstat` overwrites it. The same care applies to the existing messages: they call `text::FromNativePath(folder)` in the same expression as `strerror(errno)`, and the language does not promise that `errno` is read first. The conversion may allocate or call a library that sets `errno`. Turning the number into text before the message is put together removes that uncertainty, and a small `SystemReason` helper keeps the conversion from being repeated.

`CreateLockedFile` has a different kind of gap: its loop has no end. It tries another name whenever the new file is locked by someone else, whenever the name has vanished, and whenever the name leads to a file with a different inode or device. Losing a name to a sweep is ordinary and should be retried. If the condition repeats every time, though, for example on a file system that reports inconsistent inode numbers, the copy hangs without any message.

I therefore limit the loop to 100 names and then return -1 with `EBUSY`. The header already promises -1 with `errno` set, so this is a result that callers must already handle. The limit is generous: a sweep would have to win the short interval between creation and lock 100 times in a row before an honest attempt is refused. `EEXIST` would be the other candidate, but its text suggests that one particular file is in the way, which is not what happened.

Two exits from that loop also leave a file behind. When `flock` reports `EWOULDBLOCK`, the code assumes that the sweep holding the lock will remove the name. `RemoveLeftovers` can be given `holdsMark`, however, and a file that is still empty probably fails that test, so it stays in the user's folder. Unlinking it before closing the descriptor settles this, and if the sweep got there first, the unlink simply fails without harm.

The other exit is a lookup that fails with something other than `ENOENT`, such as `EIO`. There I unlink the name while the descriptor is still open, so any lock obtained is still held, and then close and restore `errno` from `why`. I must not do the same when `why` is 0, because then both lookups succeeded and the name leads to a file that is not the one just created. `ENOENT` needs nothing, as the name is already gone. Both of those cases go on to the next name, as they do now.

A test should point `XDG_CACHE_HOME` at a scratch directory and check `Create` with the work folder replaced by a symbolic link and with a parent that refuses new entries. The first should mention the link, and the second should name that parent; the second has to run without root rights, since root ignores the mode. The missing-home case is harder to arrange, because the password database also supplies a home, so it probably needs an account without one. Ownership by another user needs similar preparation.

For the locked file, the ordinary success case still matters most: the pattern is filled in, and the descriptor refers to the file of that name. The failing lookups and the limit are hard to provoke on a normal file system without replacing system calls, so I would check those by reading the order of `unlink`, `close` and the assignment to `errno`.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kWorkPrefix = "copy-";
 constexpr std::string_view kWorkSuffix = ".db";
+// How many names are tried before a file is given up: a sweep takes one now and then, but
+// losing this many in a row means that something else is wrong.
+constexpr int kCreateAttempts = 100;
 
 bool IsWorkFileName(std::string_view name)
 {
@@ -25,27 +28,67 @@
         && name.substr(name.size() - kWorkSuffix.size()) == kWorkSuffix;
 }
 
+// What the system says of an error number, in the program's encoding.
+std::string SystemReason(int code)
+{
+    return text::FromUtf8Lenient(std::strerror(code));
+}
+
+// The deepest part of an absolute path that can be reached: where making the rest of it
+// stopped.
+std::string DeepestReachable(std::string path)
+{
+    struct stat st {};
+    while (::lstat(path.c_str(), &st) != 0) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return "/";
+        path.resize(slash);
+    }
+    return path;
+}
+
 // The folder and its parents, each made private when new; the last one is made private
-// when it exists already too, since copies of the database lie in it.
-bool MakePrivateFolder(const std::string& dir)
+// when it exists already too, since copies of the database lie in it. When this fails,
+// `reason` says why in words for the user.
+bool MakePrivateFolder(const std::string& dir, std::string& reason)
 {
-    if (!sys::MakePrivateDirs(dir))
-        return false;
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        errno = EPERM;
+    if (!sys::MakePrivateDirs(dir)) {
+        reason = SystemReason(errno);
+        const std::string reached = DeepestReachable(dir);
+        if (reached != dir)
+            reason += ", 位于 " + text::FromNativePath(reached);
         return false;
     }
-    return (st.st_mode & 0077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        reason = "该路径是符号链接, 不能使用";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "该路径不是文件夹";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        reason = "该文件夹属于其他用户, UID " + std::to_string(st.st_uid);
+        return false;
+    }
+    if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        reason = "无法修改文件夹权限: " + SystemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int CreateLockedFile(std::string& pattern)
 {
-    for (;;) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string name = pattern;
         const size_t suffix = name.size() - name.rfind("XXXXXX") - 6;
         // Made 0600 and closed to started programs from its first moment; on a file system
@@ -58,6 +101,8 @@
         // file is gone, and another name is tried. Where the file system has no locks the
         // file goes without one, and no sweep can remove it either.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            // A sweep that asks for a mark may leave the empty file where it is.
+            ::unlink(name.c_str());
             ::close(fd);
             continue;
         }
@@ -70,12 +115,19 @@
             pattern = name;
             return fd;
         }
+        // The empty file goes only when the lookup itself failed: a name that leads to
+        // another file by now is not ours to remove.
+        const bool failed = why != ENOENT && why != 0;
+        if (failed)
+            ::unlink(name.c_str());
         ::close(fd);
-        if (why != ENOENT && why != 0) {
+        if (failed) {
             errno = why;
             return -1;
         }
     }
+    errno = EBUSY;
+    return -1;
 }
 
 void RemoveLeftovers(const std::string& folder, const std::function<bool(std::string_view)>& isLeftover,
@@ -112,15 +164,22 @@
 bool WorkFile::Create(std::string& error)
 {
     const std::string folder = sys::UserWorkFolder();
-    if (folder.empty() || !MakePrivateFolder(folder)) {
-        error = "无法创建临时文件夹: " + text::FromNativePath(folder) + " (" + text::FromUtf8Lenient(std::strerror(errno)) + ")";
+    if (folder.empty()) {
+        error = "无法创建临时文件夹: 找不到当前用户的主目录 (请检查环境变量 HOME)";
+        return false;
+    }
+    std::string reason;
+    if (!MakePrivateFolder(folder, reason)) {
+        error = "无法创建临时文件夹: " + text::FromNativePath(folder) + " (" + reason + ")";
         return false;
     }
     RemoveLeftovers(folder, IsWorkFileName);
     std::string path = folder + "/" + std::string(kWorkPrefix) + "XXXXXX" + std::string(kWorkSuffix);
     m_fd = CreateLockedFile(path);
     if (m_fd < 0) {
-        error = "无法创建临时文件: " + text::FromNativePath(folder) + " (" + text::FromUtf8Lenient(std::strerror(errno)) + ")";
+        // Read before the path is converted, which may change errno.
+        reason = SystemReason(errno);
+        error = "无法创建临时文件: " + text::FromNativePath(folder) + " (" + reason + ")";
         return false;
     }
     m_strPath = path;
